When a shape drawn by GDI and by the software raster comes out differently, the failure message gives only the position of the first differing pixel. For a random shape it adds the shape's number and whether it is a polygon or a line. That is too little to tell which side is wrong, or to draw the shape again on its own. The message should also show both colours at that pixel and what each side drew around it. For a random shape it should also give the pen width and the points. Which shapes are drawn, and what counts as a difference, must stay as they are.

`Differences` compares GDI's image with the raster pixel by pixel, counts the mismatches, and describes the first one through its `first` parameter. That description is only a coordinate pair. The two colours that were just compared are both at hand in the condition above it, and they are dropped. Somebody reading a failure knows where the pictures part, but not whether the raster drew a pixel too many, one too few, or the right line in the wrong colour.

The random shapes test has a second gap. Its message names the loop index and says polygon or line, but the points and the pen width come from the generator `random`. The pen width goes straight into `SetPenWidth` without being kept. To draw the failing shape alone, one has to replay every draw before it in the same order. The test already holds the points when the assertion runs, so it only has to print them.

Take an imagined failure: shape 12 is a polygon with a pen of 2 through (3, 4), (10, 9) and (4, 12), where GDI puts the pen colour at (5, 7) and the raster puts the brush colour there. The present message ends with "shape 12, a polygon, first at (5, 7)". With the change it reads "shape 12, a polygon, pen 2 wide, points (3, 4) (10, 9) (4, 12), first at (5, 7), GDI 0x00FF0000, raster 0x0000FF00", followed by the two small pictures. From that line I can tell at once that the raster's outline is missing a pixel, and I can type the shape into a test of its own.

One pixel often does not explain a raster fault, because a wrong rounding in a slanted edge shows as a pattern over several rows. So I also want the neighbourhood, with both pictures side by side. Six pixels in every direction gives at most 13 rows of 13 marks per side, which shows the slope and the thickness of a narrow pen and still fits in a terminal. Printing the whole image would be simpler, but it would bury the message on anything larger than a small tile.

The window has to stay inside the compared area, since neither image should be read beyond its edges. I clamp it on all four sides with the width and height that `Differences` receives. For (5, 7) the window starts at (0, 1), because 5 - 6 falls below zero and 7 - 6 does not. If the area is large enough, it runs to (11, 13), so each side has 12 columns and 13 rows. A pixel at the far corner of a 40 by 40 area, (39, 39), gives a 7 by 7 window from (33, 33). As the window is not always centred on the pixel, its heading states the top-left position so that coordinates can be counted off.

For the marks I use '#' for the pen colour set last, '.' for the paper and 'o' for anything else. In the random shapes test the pen is 0x00FF0000 and the brush 0x0000FF00, so outline, fill and background stay apart. A painted board probably has several fills, and those all become 'o', so two different fills can look alike in the picture. I accept that because the exact colours of the first differing pixel stand in the line above. A letter for every colour would need a legend that is longer than the picture.

The colours are written as eight hexadecimal digits after "0x", zero-padded. A `TColor` is 0x00BBGGRR in this program, and the calls in the test write their colours in the same form, so the number in the message can be compared directly with the source. A decimal number would force the reader to convert it first.

I keep the signature of `Differences` and put everything into the string it already fills. Any test that streams `first` after its assertion gets the fuller description without being touched. Returning a result structure would be tidier in isolation, but it would change every call for no further gain. The work is also done only once per comparison, because the description is built only when the count is still zero, so matching pictures cost nothing extra.

The one thing I must not disturb is the sequence of random draws. The pen width has to be drawn exactly where it is drawn now, after the points and before the choice between polygon and line; otherwise every later shape would change and the test would quietly cover another set. I therefore only give the drawn value a name at that spot and pass it on to `SetPenWidth`.

The comparison itself stays the same: the same inequality, the same count, and the same expectation of 0. No check becomes looser, and a run in which the pictures agree prints what it prints now. I add no separate test for the text, because `TwoCanvases` sends every shape to both sides, so a test could not force a difference without a way to draw on one side alone. That hook would be more machinery than a failure message deserves.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,26 @@
   return converted;
 }
 
+std::string PointText(Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The points of a shape in the order they are joined, a space between them.
+std::string PointsText(std::span<const Point> points) {
+  std::string text;
+  for (const Point& point : points) {
+    text += (text.empty() ? "" : " ") + PointText(point);
+  }
+  return text;
+}
+
+// A colour as the tests write it: 0x00BBGGRR.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
 // The shapes of a raster canvas at a ratio of 1, which the platforms' canvases are; their texts
 // are the platforms' own.
 class RasterShapes final : public RasterCanvas {
@@ -119,14 +142,16 @@
   std::int32_t TextHeight(const std::string&) override { return 0; }
   void TextOut(std::int32_t, std::int32_t, const std::string&) override {}
 
-  // The pixels where the two differ, with the first of them described.
+  // The pixels where the two differ, with the first of them described: where it is, its colour on
+  // each, and what each drew around it.
   std::int32_t Differences(std::int32_t width, std::int32_t height, std::string& first) const {
     std::int32_t count = 0;
     for (std::int32_t y = 0; y < height; ++y) {
       for (std::int32_t x = 0; x < width; ++x) {
         if (gdi_.At(x, y) != raster_.Image().At(x, y)) {
           if (count++ == 0) {
-            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            first = PointText({x, y}) + ", GDI " + ColorText(gdi_.At(x, y)) + ", raster " +
+                    ColorText(raster_.Image().At(x, y)) + Around({x, y}, width, height);
           }
         }
       }
@@ -135,6 +160,34 @@
   }
 
  private:
+  char MarkOf(TColor color) const {
+    if (color == penColor_) {
+      return '#';
+    }
+    return color == Paper ? '.' : 'o';
+  }
+
+  // Both pictures around a pixel, side by side, as far as they lie in the compared area.
+  std::string Around(Point pixel, std::int32_t width, std::int32_t height) const {
+    constexpr std::int32_t Reach = 6;
+    const std::int32_t left = std::max(pixel.x - Reach, 0);
+    const std::int32_t top = std::max(pixel.y - Reach, 0);
+    const std::int32_t right = std::min(pixel.x + Reach, width - 1);
+    const std::int32_t bottom = std::min(pixel.y + Reach, height - 1);
+    std::string picture = "\nfrom " + PointText({left, top}) +
+                          ", GDI left, raster right (# last pen colour, . paper, o another):";
+    for (std::int32_t y = top; y <= bottom; ++y) {
+      std::string gdiRow;
+      std::string rasterRow;
+      for (std::int32_t x = left; x <= right; ++x) {
+        gdiRow += MarkOf(gdi_.At(x, y));
+        rasterRow += MarkOf(raster_.Image().At(x, y));
+      }
+      picture += "\n" + gdiRow + "   " + rasterRow;
+    }
+    return picture;
+  }
+
   void Draw(std::span<const Point> points, bool closed) {
     const std::vector<POINT> vertices = ToPoints(points);
     const HPEN pen = CreatePen(PS_SOLID, penWidth_, penColor_);
@@ -209,7 +262,8 @@
       point = {std::uniform_int_distribution<int>(3, Tile - 4)(random),
                std::uniform_int_distribution<int>(3, Tile - 4)(random)};
     }
-    canvases.SetPenWidth(std::uniform_int_distribution<int>(1, 3)(random));
+    const std::int32_t penWidth = std::uniform_int_distribution<int>(1, 3)(random);
+    canvases.SetPenWidth(penWidth);
     canvases.SetPenColor(0x00FF0000);
     canvases.SetBrushColor(0x0000FF00);
     const bool polygon = points.size() >= 3 && random() % 2 == 0;
@@ -220,7 +274,8 @@
     }
     std::string first;
     ASSERT_EQ(canvases.Differences(Tile, Tile, first), 0)
-        << "shape " << shape << (polygon ? ", a polygon" : ", a line") << ", first at " << first;
+        << "shape " << shape << (polygon ? ", a polygon" : ", a line") << ", pen " << penWidth
+        << " wide, points " << PointsText(points) << ", first at " << first;
   }
 }
 
